The DST extraction tests can only build areas whose tracks follow each other directly: the area helper says "no pauses", and the frame lookup is written for areas without them. Real discs have pauses, so nothing here checks that pause frames stay out of the DSF and DSDIFF files. We want test areas that can have a pause before any track. There should be checks that the track audio is still exact, that the dropped pause frames are counted, and that a malformed frame behind a pause is reported by its number within its own track. Areas described without pauses must stay as they are.

The helper `dst_area` takes a channel count and a list of track lengths, and it sets only `frames` on each `TrackSpec`. Its own comment says that every other field keeps its default, and the default of `pause_frames` in the image builder is 0. Every area made through this helper is therefore a run of tracks with nothing between them.

That matters because separating track frames from pause frames is part of what extraction does. `ExtractOptions` defaults to `Gaps::Drop`, and `AreaResult` has a `gap_frames_dropped` field for the pause frames after the written tracks that went into no file. An area without pauses gives that logic nothing to do. A mistake that shifted a track by the length of a pause would leave such an area's files correct.

Setting `pause_frames` by hand on the result of `dst_area` would not be enough, because `locate` has the same limitation. It subtracts whole track lengths until the frame falls inside a track, and it never looks at pauses. The builder, however, asks `dst_frame` for area frames with pauses included, so the two would count differently as soon as a pause appeared.

Take tracks of 3 and 4 frames with pauses of 2 and 3 frames before them. Area frame 1 lies in the first pause, yet the present loop returns track 0, frame 1, as if it were audio. Area frame 10 is worse: subtracting 3 leaves 7, subtracting 4 leaves 3, and the loop then reads `area.tracks[2]`, which does not exist. The comment in `locate` warns about running past the last track, and here that happens for a frame that is valid in the area.

The new `locate` walks the area in the order in which the builder lays it down, with the pause before a track first and then the track itself. For area frame 10 it subtracts 2, 3 and 3, which leaves 2. That is below 4, so the result is track 1, frame 2, the third frame of the second track. For area frame 1 it stops at once, because 1 is below the first pause of 2, and it returns an empty optional. With no pauses the arithmetic is the same as today, so frame 6 of tracks {5, 3} still gives track 1, frame 1.

I prefer an optional pair to a special track index or frame number for a pause. The caller has to treat a pause frame differently in any case, since there is no track audio to slice for it. An empty optional makes that branch explicit and leaves no magic value that could be used as an index by accident. It needs the `<optional>` header, which I include directly.

For the area description, an optional third argument to `dst_area` is the smallest extension. It holds the pause before each track, and a track without an entry gets 0. Calls that pass only the channel count and the track lengths compile unchanged and build the same area as before. A separate helper for areas with pauses would repeat the channel and format setup for no benefit.

The generator in `code_frames` then needs content for pause frames. The builder offers `area_dsd`, which returns the whole programme including pauses, and slicing that would be an alternative. It is documented for plain-DSD areas, though, and I would have to check how it treats this format. A constant byte needs no such assumption. It also suits the purpose better, because a pause frame that strays into a track file is then plainly different from the synthesised audio. I use 0x69 in every channel.

Pause frames are stored uncoded even when the area's tracks are coded. Designing a prediction filter from a constant pattern is an odd input for the test encoder, and coding frames that end up in no file would only cost time. Each frame carries its own coding flag, so coded and uncoded frames can share an area. As a side effect, the coded area in the new test also mixes both sorts of frame. The `change` callback still runs for every frame, pauses included, and the cache works as before.

The first new test builds one image with two areas. The stereo area has coded tracks of 3, 2 and 4 frames, with pauses of 2, 3 and 1 frames before them. The six-channel area has uncoded tracks of 40 and 3 frames with a pause of 6 frames between them. At 37 six-channel frames per chunk, the 40-frame track needs a second chunk, so one track ends in a short chunk right before a pause. Both areas are extracted as DSF and as DSDIFF.

For each extraction the test checks the number of files, that no track is incomplete, the dropped frame count and the sound data of every track through `expect_exact_audio`. The sound data comparison is the strongest of these checks. It fails if a pause frame gets in, if a track frame is lost, or if a track starts at the wrong place. The other checks make sure that the reported figures agree with the files.

The expected dropped counts need care at the start of the area. The field is documented as counting pauses after the written tracks, so the 2 frames before the first stereo track do not belong to it. That gives 3 + 1 = 4 for the stereo area and 6 for the six-channel one. I write the stereo value as a sum and explain the exclusion in a comment, because a reader who adds up all three pauses would otherwise expect 6.

The second new test covers error numbering. Decoding errors count frames from 0 within the track, but without pauses only the lengths of earlier tracks separate that number from the area position. With the {3, 4} and {2, 3} layout, shortening area frame 10 by one byte must give "track 2: DST frame 2". Counting over the area would say 10, and counting over the tracks without the pauses would say 5, so each likely mistake produces a different text. The frame is uncoded stereo, hence 9408 bytes where 1 + 2 x 4704 = 9409 are expected.

That test also checks that the folder holds only the finished first track, in both formats, so the failure behind a pause still cleans up after itself. I do not pin down what happens when a pause frame itself is malformed. Extraction probably never decodes such a frame when gaps are dropped, but the interface does not promise that, and a test should not turn it into a rule. Modes that keep the gaps are likewise a separate subject.

@@ -1,12 +1,14 @@
 // Extraction of DST-coded areas to DSF and unpacked DSDIFF on synthetic images: the files hold
 // exactly the audio the frames were coded from, whatever the worker count and chunk size, and a
-// malformed frame fails its track without leaving a file behind.
+// malformed frame fails its track without leaving a file behind. The pauses between tracks go into
+// no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,35 +31,44 @@
 // Bytes per channel in one DSD frame; used to cut a track's planar audio into frames and to size
 // files.
 constexpr std::size_t kFrameBytes = 4704;
-
-// A DST area of `channels` channels with tracks of the given lengths and no pauses.
-AreaSpec dst_area(std::uint8_t channels, std::vector<std::uint32_t> track_frames) {
-    // Only the channel count, the multichannel flag, frame_format 0 and each track's frame count
-    // are set; every other AreaSpec and TrackSpec field keeps its default.
+// Every byte of a pause frame: a constant, so that a pause frame in a track file is noticed.
+constexpr std::uint8_t kPauseByte = 0x69;
+
+// A DST area of `channels` channels with tracks of the given lengths. `pauses[i]` frames of pause
+// come before track i; a track without an entry has no pause.
+AreaSpec dst_area(std::uint8_t channels, std::vector<std::uint32_t> track_frames,
+                  std::vector<std::uint32_t> pauses = {}) {
+    // Only the channel count, the multichannel flag, frame_format 0 and each track's frame and
+    // pause counts are set; every other AreaSpec and TrackSpec field keeps its default.
     AreaSpec area;
     area.multichannel = channels != 2;
     area.channel_count = channels;
     area.frame_format = 0;
-    for (std::uint32_t frames : track_frames) {
+    for (std::size_t i = 0; i < track_frames.size(); ++i) {
         TrackSpec t;
-        t.frames = frames;
+        t.frames = track_frames[i];
+        if (i < pauses.size()) t.pause_frames = pauses[i];
         area.tracks.push_back(t);
     }
     return area;
 }
 
-// Which track and frame within it area frame `frame` is (areas without pauses).
-std::pair<std::size_t, std::uint32_t> locate(const AreaSpec& area, std::uint32_t frame) {
-    // Subtracts whole track lengths until the frame falls inside one. With tracks {5, 3}, frame 6
-    // gives track 1, frame 1. The frame must be below the area's total, or the loop runs past the
-    // last track.
-    std::size_t t = 0;
-    while (frame >= area.tracks[t].frames) frame -= area.tracks[t++].frames;
-    return {t, frame};
-}
-
-// Gives area `a` DST-coded frames of the audio the builder synthesises for it; `change` may
-// replace any frame's bytes (to make it malformed).
+// Which track and frame within it area frame `frame` is, or nothing when it lies in a pause.
+std::optional<std::pair<std::size_t, std::uint32_t>> locate(const AreaSpec& area, std::uint32_t frame) {
+    // Subtracts whole pauses and track lengths, each pause before its track, until the frame falls
+    // inside one. With tracks {5, 3} and no pauses, frame 6 gives track 1, frame 1. The frame must
+    // be below the area's total, pauses included, or the loop runs past the last track.
+    for (std::size_t t = 0;; ++t) {
+        const TrackSpec& track = area.tracks[t];
+        if (frame < track.pause_frames) return std::nullopt;
+        frame -= track.pause_frames;
+        if (frame < track.frames) return std::pair{t, frame};
+        frame -= track.frames;
+    }
+}
+
+// Gives area `a` DST-coded frames of the audio the builder synthesises for it, and uncoded frames
+// of kPauseByte for its pauses; `change` may replace any frame's bytes (to make it malformed).
 using FrameChange = std::function<Bytes(std::uint32_t frame, Bytes coded)>;
 void code_frames(ImageSpec& spec, std::size_t a, bool coded, FrameChange change = {}) {
     // The generator works from this copy, taken before its own dst_frame is installed, so it
@@ -69,20 +80,25 @@
     auto tracks = std::make_shared<std::map<std::size_t, std::vector<Bytes>>>();
     spec.areas[a].dst_frame = [plain, a, coded, change, cache, tracks](std::uint32_t frame) -> Bytes {
         if (auto hit = cache->find(frame); hit != cache->end()) return hit->second;
-        const auto [t, k] = locate(plain.areas[a], frame);
-        // A track's planar audio is made once, on first use, and then sliced for each of its
-        // frames.
-        if (!tracks->count(t)) (*tracks)[t] = track_dsd(plain, a, t);
-        const std::vector<Bytes>& track = (*tracks)[t];
+        const auto place = locate(plain.areas[a], frame);
         dst_test::Planar samples;
-        // Frame k of the track is the k-th run of 4704 bytes in every channel.
-        for (const Bytes& channel : track)
-            samples.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(k * kFrameBytes),
-                                 channel.begin() + static_cast<std::ptrdiff_t>((k + 1) * kFrameBytes));
+        if (place) {
+            const auto [t, k] = *place;
+            // A track's planar audio is made once, on first use, and then sliced for each of its
+            // frames.
+            if (!tracks->count(t)) (*tracks)[t] = track_dsd(plain, a, t);
+            const std::vector<Bytes>& track = (*tracks)[t];
+            // Frame k of the track is the k-th run of 4704 bytes in every channel.
+            for (const Bytes& channel : track)
+                samples.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(k * kFrameBytes),
+                                     channel.begin() + static_cast<std::ptrdiff_t>((k + 1) * kFrameBytes));
+        } else {
+            samples.assign(plain.areas[a].channel_count, Bytes(kFrameBytes, kPauseByte));
+        }
         // Coded frames go through the test DST encoder with a spec designed from these samples;
-        // otherwise the frame is stored uncoded.
-        Bytes bytes = coded ? dst_test::encode_frame(dst_test::design_spec(samples, 16, false), samples)
-                            : dst_test::plain_frame(samples);
+        // otherwise, and always in a pause, the frame is stored uncoded.
+        Bytes bytes = coded && place ? dst_test::encode_frame(dst_test::design_spec(samples, 16, false), samples)
+                                     : dst_test::plain_frame(samples);
         // The change runs after coding and before caching, so a malformed frame is served the same
         // way on every request.
         if (change) bytes = change(frame, std::move(bytes));
@@ -269,6 +285,55 @@
     }
 }
 
+TEST(DstExtract, PausesReachNoFileAndAreCounted) {
+    i18n::LANG = false;
+    ImageSpec spec;
+    // The 40-frame track takes two chunks of at most 37 frames and is followed by a pause.
+    spec.areas = {dst_area(2, {3, 2, 4}, {2, 3, 1}), dst_area(6, {40, 3}, {0, 6})};
+    code_frames(spec, 0, true);
+    code_frames(spec, 1, false);
+    // Only pauses after a written track count, so the 2 frames before stereo track 1 do not.
+    const std::uint64_t dropped[] = {3 + 1, 6};
+    const ExtractTuning tuning{4, 1, false};
+    const TempDir tmp;
+    const fs::path dir = tmp.path();
+    for (OutputFormat format : {OutputFormat::Dsf, OutputFormat::Dsdiff})
+        for (std::size_t area : {0, 1}) {
+            SCOPED_TRACE(std::string(format == OutputFormat::Dsf ? "dsf" : "dsdiff") + " area " +
+                         std::to_string(area));
+            const Extraction x = extract(spec, dir / "disc.iso", area, format, dir / "out", {}, tuning);
+            ASSERT_TRUE(x.result.ok()) << x.result.error();
+            EXPECT_EQ(x.result->files, spec.areas[area].tracks.size());
+            EXPECT_EQ(x.result->incomplete_tracks, 0u);
+            EXPECT_EQ(x.result->gap_frames_dropped, dropped[area]);
+            expect_exact_audio(spec, area, format, x.folder);
+        }
+}
+
+TEST(DstExtract, MalformedFrameBehindAPauseIsNumberedWithinItsTrack) {
+    i18n::LANG = false;
+    ImageSpec spec;
+    // Track 2 starts at area frame 2 + 3 + 3 = 8, so area frame 10 is its frame 2 (the third).
+    spec.areas = {dst_area(2, {3, 4}, {2, 3})};
+    code_frames(spec, 0, false, [](std::uint32_t frame, Bytes b) {
+        if (frame == 10) b.pop_back();
+        return b;
+    });
+    const TempDir tmp;
+    const fs::path dir = tmp.path();
+    for (OutputFormat format : {OutputFormat::Dsf, OutputFormat::Dsdiff}) {
+        const bool dsf = format == OutputFormat::Dsf;
+        const fs::path out = dir / (dsf ? "dsf" : "dff");
+        const Extraction x = extract(spec, dir / "disc.iso", 0, format, out);
+        ASSERT_FALSE(x.result.ok());
+        EXPECT_EQ(x.result.error(),
+                  "track 2: DST frame 2 could not be decoded: "
+                  "raw-DSD frame is 9408 bytes, expected 9409 (1 + N_Channels * Frame_Length)");
+        EXPECT_EQ(listing(out / "disc" / (dsf ? "Stereo [DSF]" : "Stereo [DFF-DSD]")),
+                  std::vector<std::string>{dsf ? "01 - Track.dsf" : "01 - Track.dff"});
+    }
+}
+
 // Track 1 is 40 frames long, and cancellation is reported from the 21st check on. The run stops
 // during that track, and its part-written file must be removed.
 TEST(DstExtract, CancelledRunRemovesTheTrackItWasWriting) {
